When the saved player record is malformed JSON, the exception carries only the parser's own message. The record is saved as one long line, so a column number says little about which part is damaged. The message should also say where in the record reading had got to: the member, level or achievement reached, or that the fault follows the record's end. The exception type and the existing wording should stay.

At present parse_error throws engine::JsonTextError with "malformed JSON: " followed by the parser's text. That text gives a line and a column, but ToJsonText writes the record compactly on one line, so the line is always 1 and somebody has to count characters to find the damage. Values of the wrong type are already reported with a path such as Levels.3.Type. The reader holds the same knowledge when the parser fails, in m_At, m_Key and m_LevelId, and simply does not use it.

I build the place inside parse_error from that state and append it after the parser's text. Appending keeps the "malformed JSON: " prefix and the parser's words where anyone matching on them expects them, and the type is still JsonTextError. Catching the exception in UserDataFromJsonText and adding the place there would mean exposing the reader's private state, so parse_error is the better spot. The wording is "in or after member", because the parser may fail on a member's value, or on a missing comma once that value has been read, and the state does not distinguish the two.

Take the truncated text {"IsFirst":true,"Levels":{"3":{"ID":"3","Type": as an example. Today the message ends with the parser's complaint. With the change it also ends with (in or after member 'Levels.3.Type'). For {"Achievements":[4,7,x the suffix names Achievements[1], the last element stored, since the third one never arrived. If no element has been stored, it names plain Achievements.

The state needs one correction to be trustworthy here. When the Levels object closes, End only returns m_At to Root, so m_Key still holds the last name read inside a level. For {"Levels":{"3":{"IsTip":true}},} the suffix would then blame a root member IsTip, which does not exist. I therefore set m_Key to "Levels" when that object closes. I also clear m_LevelId there, so that a repeated Levels member does not start out with an id from the earlier one. Neither assignment should alter what gets stored, because the next event at the root is either a new name, which overwrites m_Key, or the closing brace. Achievements needs no such step, since its elements have no names and m_Key is still "Achievements" when the array ends.

Some failures have no member to name. If the text breaks before the first name, the message stays as it is today. If the record has closed and more text follows, as in {} x, the suffix is (after the end of the record), which points to leftover bytes rather than a damaged member. An empty level id directly inside Levels is reported as plain Levels, which is close enough. Tests should pin the suffix for a cut inside a level, a fault after Levels has closed, a fault in the achievements and trailing text, and should check that the prefix remains. An existing test that compares the whole message would need attention, though exact parser text is probably not something the tests compare.

@@ -135,8 +135,36 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // The parser gives a line and a column, which say little about a record saved as one long line,
+    // so the last place the reader reached is added. The fault may be in that member's value or
+    // just after it.
+    std::string member;
+    switch (m_At) {
+      case At::Root:
+        member = m_Key;
+        break;
+      case At::Achievements:
+        member = "Achievements";
+        // The last element stored; the one being read may not have arrived.
+        if (!m_D.Achievements.empty()) member += "[" + std::to_string(m_D.Achievements.size() - 1) + "]";
+        break;
+      case At::Levels:
+        member = m_LevelId.empty() ? std::string("Levels") : Where{"Levels.", m_LevelId}.Text();
+        break;
+      case At::Level:
+        member = m_Key.empty() ? Where{"Levels.", m_LevelId}.Text() : LevelMember().Text();
+        break;
+      case At::Start:
+      case At::Done:
+        break;
+    }
+    std::string problem = std::string("malformed JSON: ") + e.what();
+    if (m_At == At::Done)
+      problem += " (after the end of the record)";
+    else if (!member.empty())
+      problem += " (in or after member '" + member + "')";
     // Throwing here means the result of sax_parse needs no check.
-    throw engine::JsonTextError(std::string("malformed JSON: ") + e.what());
+    throw engine::JsonTextError(problem);
   }
 
  private:
@@ -284,6 +312,12 @@
         m_At = At::Levels;
         break;
       case At::Levels:
+        // Back to the root's own member, so that a parse error from here on does not name the last
+        // level or a member of it.
+        m_Key = "Levels";
+        m_LevelId.clear();
+        m_At = At::Root;
+        break;
       case At::Achievements:
         m_At = At::Root;
         break;
